The fuzz checks on account-list lines and saved-account lines let lost data pass. A password field that cannot be decrypted reads as an empty password, so if storing it again emptied or altered it, the comparison would still succeed. The user name of either kind of line is not compared after writing, nor is the account of a list line. The target should abort when a user name, an account or a password field does not survive being written again, including a password field that cannot be decrypted. Otherwise a regression that destroys stored accounts goes unnoticed.

The account-list loop takes each parsed line, passes its `passwordField` through `protectedField`, and compares only the `password` member that `passwordOfField` gives for the stored and the original field. `StoredPassword` has a second member, `problem`, which says why a field that is not empty gives no password. The loop ignores it, so two very different outcomes look equal: an empty field, and a field that is there but does not open. Both have an empty `password`.

Take the list line `joe,$sb$abcd,42`. The field begins with the protector's mark but is far too short to open, so its `password` is empty and its `problem` is not. If `protectedField` wrongly returned an empty text, the present comparison would be empty against empty, and the target would go on. With the new check, `problem` is set before storing and empty after it, so the target aborts. With the correct behaviour the field comes back as `$sb$abcd`, both sides have a problem, and nothing happens.

Comparing `problem.isEmpty()` on both sides is not quite enough, because a damaged field could turn into another damaged field and still have a problem. The contract of `protectedField` is that a field of the protector's shape, or an empty one, is kept, and any other is protected anew. I therefore check that directly: with `hasProtectorShape` or an empty field the stored text must equal the original, and otherwise it must satisfy `isMarked`. For `joe,secret,42` this means that the stored field is marked and still gives `secret`, whereas today a `protectedField` that returned `secret` unchanged would pass. I compare only whether there is a problem, not its wording, since the message text is not what this target is about.

The other two fields of a list line are parsed and then dropped without a look. I join the user name, the stored field and the account with commas and parse the result again. This is safe for arbitrary bytes, because the user name, a kept password field and the account all come out of a split at commas, and the protector's marked text holds no comma. All three fields must come back as they went in. These checks read better together in a function of their own, so the loop only calls `checkStoredAgain`.

The saved-account check has the same weakness in a smaller form. It compares `password`, `autoLogin` and `account`, but not `userName`, so a writer that lost the name would pass. The writer upper-cases the name as it does the password, so the right expectation is `account->userName.toUpper()`. A line whose name decodes to `joe` must read back as `JOE`, and comparing with the name as first read would abort on correct behaviour.

An empty password is the other blind spot there. When `account->password` is empty, a freshly written password field that does not open also reads back as empty, and the comparison holds. `SavedAccountReader::read` reports the reason through its second argument, so I use it for the line read back and require that there is no problem. A line that the target has just written with the same protector has no excuse for one, whatever the original line contained. The first read stays with `readSavedAccountLine`, so that function is still exercised on the raw input.

I considered comparing the whole rewritten saved line with a second rewriting of it, which would cover every field at once. That probably fails on correct code, because the protector stores a nonce with each ciphertext and the texts should differ from one writing to the next. Comparing the fields avoids that and makes it clearer which property broke.

The inputs worth having in a corpus are a marked but truncated password field, an empty one, a clear one, and a saved line with a lower-case user name. The comment at the top of the target should also say why the problem is examined along with the password, because that is easy to simplify away later.

@@ -1,5 +1,7 @@
 // The terminal's own files fed with arbitrary bytes: the server file, a saved-accounts line and
 // an account-list file must read into defined values, never crash, and write back what they read.
+// A password field that does not open reads as an empty password with a problem, so the checks
+// look at both: the password alone would let a lost field pass.
 #include "terminal/sessions/account_list_file.h"
 #include "terminal/sessions/saved_account_line.h"
 #include "terminal/sessions/server_file.h"
@@ -25,6 +27,29 @@
     platform::CredentialProtector protector{dir.filePath(QStringLiteral("key"))};
 };
 
+// A list line with its password field stored again: the field gives the same password, or still
+// gives none for a problem, and the line made of it parses into the same user name and account.
+void checkStoredAgain(const platform::CredentialProtector &protector, const marvane::AccountListLine &fields)
+{
+    const QString &field = fields.passwordField;
+    const marvane::StoredPassword before = marvane::passwordOfField(protector, field);
+    const QString stored = marvane::protectedField(protector, field);
+    const marvane::StoredPassword after = marvane::passwordOfField(protector, stored);
+    if (after.password != before.password || after.problem.isEmpty() != before.problem.isEmpty())
+        std::abort();
+
+    // An empty field or one of the protector's shape is kept as it is; any other is protected.
+    const bool kept = field.isEmpty() || platform::CredentialProtector::hasProtectorShape(field);
+    if (kept ? stored != field : !platform::CredentialProtector::isMarked(stored))
+        std::abort();
+
+    const QString line = fields.userName + QLatin1Char(',') + stored + QLatin1Char(',') + fields.account;
+    const auto back = marvane::parseAccountListLine(line);
+    if (!back || back->userName != fields.userName || back->passwordField != stored
+        || back->account != fields.account)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -49,10 +74,7 @@
             const auto fields = marvane::parseAccountListLine(listLine);
             if (!fields)
                 continue;
-            const QString stored = marvane::protectedField(fixture.protector, fields->passwordField);
-            if (marvane::passwordOfField(fixture.protector, stored).password !=
-                marvane::passwordOfField(fixture.protector, fields->passwordField).password)
-                std::abort();
+            checkStoredAgain(fixture.protector, *fields);
         }
     }
 
@@ -60,8 +82,13 @@
     if (const auto account = marvane::readSavedAccountLine(text, fixture.strings, fixture.protector)) {
         // What was read writes a line that reads back the same.
         const QString again = marvane::savedAccountLine(*account, fixture.strings, fixture.protector);
-        const auto back = marvane::readSavedAccountLine(again, fixture.strings, fixture.protector);
-        if (!back || back->password != account->password.toUpper() || back->autoLogin != account->autoLogin
+        // The writer upper-cases the user name and the password, and its password field must open
+        // even when the password is empty.
+        const marvane::SavedAccountReader reader(fixture.strings, fixture.protector);
+        QString problem;
+        const auto back = reader.read(again, &problem);
+        if (!back || !problem.isEmpty() || back->userName != account->userName.toUpper()
+            || back->password != account->password.toUpper() || back->autoLogin != account->autoLogin
             || back->account != account->account)
             std::abort();
     }
